The software-versus-OpenGL painting test keeps a picture of the software window only. When a sampled point disagrees, there is no OpenGL picture to hold against it and no view of how far the disagreement spreads. The test should also leave the OpenGL picture and an easily readable picture of where the two differ, and require both to have the same size. The existing checks stay.

SoftwarePaintingShowsWhatOpenGLShows grabs the window twice, first into drawnByGL and then into drawnInSoftware, but it passes only the second image to saveTestImage. The comparison afterwards reads a handful of sample points and allows a distance of 24 per channel. When one of them fails, the message gives the channel, the point and the two values, but the OpenGL image is gone when the test ends. Whoever looks into it cannot tell a shifted label from a wrong panel colour without running the test again with extra code.

I save drawnByGL with the suffix "opengl" as soon as it has settled, before the OpenGL window closes. If the software window then fails to open or settle, the reference picture is already in the output folder. For the comparison itself I add a static helper, difference, to the fixture beside variance, since both are plain arithmetic on an RGBAImage. The test saves its result with the suffix "difference".

I considered turning the sample loop into a check of the whole window with the same limit of 24. I decide against it, because text edges and curves are probably antialiased differently on the two roads, so such a check could fail on a correct program. A picture shows the same information without asserting something the code does not promise. Raw differences would look almost black, so the helper multiplies each channel's absolute difference by 8 and caps the result at 255. It sets alpha to 255, because a subtracted alpha would be 0 wherever the images agree and would make the picture transparent there.

Suppose the red channel at (600, 30) is 40 through OpenGL and 70 in software. The distance is 30, so the check fails both now and afterwards. Today only the software picture is left to look at; with the change the difference picture also has red 240 at that point, and its surroundings show whether the whole pane is off or just one spot. A distance of exactly 24 still passes and shows as 192, while 32 gives 256 and is capped at 255. If a point that is not sampled differs, the test still passes, but the picture reveals it.

The helper walks the first image and reads the second at the same coordinates, and RGBAImage::at does no bounds check. Therefore the test asserts equal width and height before calling it, using ASSERT_EQ so that a mismatch stops the test instead of reading outside the pixels. Both windows come from show at 100 % with its default advanced pane setting, so the sizes should be equal. The assertion stands after the render mode and variance checks, so a size mismatch does not hide their results. The sample loop keeps its points and its limit.

@@ -54,6 +54,27 @@
         return image;
     }
 
+    // Where two images of the same size differ, as a picture to look at: each colour channel's
+    // absolute difference times 8 (32 and more show as 255), opaque; black where they agree.
+    static RGBAImage difference(const RGBAImage& first, const RGBAImage& second)
+    {
+        RGBAImage result;
+        result.width = first.width;
+        result.height = first.height;
+        result.pixels.reserve(first.pixels.size());
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+            {
+                const RGBAImage::Pixel& a = first.at(x, y);
+                const RGBAImage::Pixel& b = second.at(x, y);
+                RGBAImage::Pixel apart{0, 0, 0, 255};
+                for (std::size_t c = 0; c < 3; ++c)
+                    apart[c] = static_cast<std::uint8_t>(juce::jmin(255, 8 * std::abs(a[c] - b[c])));
+                result.pixels.push_back(apart);
+            }
+        return result;
+    }
+
     // The mean over the channels of the pixel variance of the area.
     static double variance(const RGBAImage& image, juce::Rectangle<int> area)
     {
@@ -112,6 +133,7 @@
         runMessagesUntil([&] { return window.getRenderMode() == juce::ZebAudioProcessorEditor::openGL; },
                          "the first OpenGL frame", std::chrono::seconds(20));
         drawnByGL = grabSettled(mainPanel);
+        saveTestImage(drawnByGL, "opengl");
         close();
     }
     juce::ZebAudioProcessorEditor& window = show(true);
@@ -120,6 +142,11 @@
     EXPECT_EQ(window.getRenderMode(), juce::ZebAudioProcessorEditor::software);
     for (const auto& area : {strip, advancedPane, amountSlider})
         EXPECT_GT(variance(drawnInSoftware, area), 200.0) << area.toString();
+
+    // The whole window's differences, to look at when a point below disagrees.
+    ASSERT_EQ(drawnInSoftware.width, drawnByGL.width);
+    ASSERT_EQ(drawnInSoftware.height, drawnByGL.height);
+    saveTestImage(difference(drawnInSoftware, drawnByGL), "difference");
 
     // Points in panel backgrounds, group labels and controls (the last in the inactive
     // Compensation box): both roads agree within rounding.
